The library promises paths of up to 260 characters, but on Windows `os_mkdir` fails for a folder whose full name reaches 248 characters, and the attribute checks and `os_rmdir` fail at 260. A short relative name fails in the same way when the current folder is deep. Make `os_access`, `os_mkdir`, `os_rmdir`, `os_name_kind` and `os_is_dir` work for names of up to 260 characters, drive or network, with the current folder counted in for relative ones. Names over 260 characters should still be refused, and shorter names should answer as they do today. The limit on the current directory itself may stay.

`KC_PATH_MAX` is 261, documented as 260 characters and the NUL, and every path handed to the library is supposed to fit in that. The functions here pass the caller's string straight to `GetFileAttributesA`, `CreateDirectoryA`, `RemoveDirectoryA` and `FindFirstFileA`. For a plain name those calls have tighter limits. `MAX_PATH` is 260 with the NUL included, so a 260-character name is one too long. `CreateDirectoryA` stops earlier still, because it wants room for an 8.3 file name below the new folder: 247 characters is the longest full name it accepts.

The gap matters most for making folders. `KCMkDir` promises to create any path up to 260 characters, and it reaches the system through `os_mkdir` and then asks `os_is_dir`. A folder name of 248 to 260 characters is within the promise, yet it fails on Windows. The limit applies to the full name, so the length of the argument alone does not tell whether a call will succeed.

Windows lifts the limit for wide calls when the name is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. I therefore want one helper, `system_name`, that turns the caller's string into the name to hand to the wide call, and the five functions should go through it. The alternative is a long-path setting in the program's manifest, but that also depends on a setting of the machine and on the Windows version, and it lies outside this file. Merely switching to the wide calls without the prefix would not help, since plain wide names have the same limits.

The prefix has a cost: the system then takes the name literally, without resolving the current folder, `..` or forward slashes. So the helper first calls `GetFullPathNameW`, which does that work by the usual rules, and prefixes the result. I add the prefix only when the full name has 248 characters or more. Below that, the helper returns the converted string as the caller spelled it, which is in effect what the ANSI calls do internally, so ordinary names keep their answers. An empty string also takes this route, because `GetFullPathNameW` returns 0 for it, and the system then refuses the empty name itself.

The conversion has to use the same code page as the ANSI file calls. That is normally the ANSI page, but a process can switch its file calls to the OEM page, so the helper asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. The buffer for the converted name holds `KC_PATH_MAX` characters. A longer name makes `MultiByteToWideChar` fail with `ERROR_INSUFFICIENT_BUFFER`, which `os_errno` would map to `EIO`. I replace that code with `ERROR_FILENAME_EXCED_RANGE`, so the functions that return an errno value report `ENAMETOOLONG`. Keeping this bound is deliberate: the functions that open files probably still have limits of their own, and reporting a 300-character name as present would invite trouble there.

Take a folder path starting with `C:\` that is 250 characters long. At present `os_mkdir` hands it to `CreateDirectoryA`, which refuses it because 250 is above 247, and an errno value comes back. With the helper, the full name has 250 characters, which is at least 248, so `CreateDirectoryW` receives a 254-character name starting with `\\?\C:\` and can make the folder. Now take the relative name `lang` while the current folder has 245 characters. The full name is 245 + 1 + 4 = 250 characters, so today it is refused although the argument has only four characters. The helper builds the same kind of prefixed name for it.

Network names need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is overwritten and six characters go in front. A full name that already begins with `\\?` or `\\.` is either prefixed or a device, and a second prefix would break it, so the helper returns it as given. The buffer for the full name holds twice `KC_PATH_MAX` plus the six characters, which is enough for a current folder at its own limit followed by a 260-character relative name. Should a full name exceed even that, the plain name goes to the system, which refuses it.

`os_name_kind` needs care in its fallback, where `FindFirstFileA` looks for something whose attributes cannot be read. That search must use the same long name, or a pipe under a long path would count as nothing. The fallback decides on the last error, so I save that code before building the name again. When the name cannot be converted at all, no search takes place and the answer stays `OS_KIND_NONE`. In `os_mkdir` and `os_rmdir` the name is built after the `os_pc` call, so nothing runs between the system call and `os_last_errno`.

`os_chdir` stays on `SetCurrentDirectoryA`. The current directory has its own length limit, which the prefix does not lift, and a prefixed current folder would show up in whatever reads it back afterwards.

Tests should make a folder whose full name has 247, 248 and 260 characters, check it with `os_is_dir`, `os_name_kind` and `os_access`, and remove it with `os_rmdir`. One case should use a short relative name below a deep current folder, and one should spell a long name with forward slashes. A 261-character name should still give `ENAMETOOLONG`, and a missing name, whether short or long, should give `ENOENT`. The network form needs a share, so it may have to be checked by hand.

@@ -41,10 +41,49 @@
 
 int os_chdir(const char *dir) { return SetCurrentDirectoryA(dir) ? 0 : os_last_errno(); }
 
+// The system refuses to make a folder whose plain full name has this many
+// characters or more (it keeps room for an 8.3 file name); its other calls
+// refuse one from MAX_PATH on.
+static const DWORD LONG_FROM = MAX_PATH - 12;
+
+#define PREFIX_ROOM 6 // characters a prefix adds at most
+
+// The room a name for the system's wide calls is built in.
+struct sys_name {
+  wchar_t plain[KC_PATH_MAX];
+  wchar_t full[PREFIX_ROOM + 2 * KC_PATH_MAX];
+};
+
+// path as the wide calls take it: as it was given, or, when its full name
+// is long, that full name behind the prefix that lifts the limit. NULL,
+// with the system's last error set, for a name over 260 characters.
+static const wchar_t *system_name(const char *path, sys_name *s) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (!MultiByteToWideChar(page, 0, path, -1, s->plain, KC_PATH_MAX)) {
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return NULL;
+  }
+  wchar_t *at = s->full + PREFIX_ROOM;
+  DWORD n = GetFullPathNameW(s->plain, 2 * KC_PATH_MAX, at, NULL);
+  if (n < LONG_FROM || n >= 2 * KC_PATH_MAX) return s->plain;
+  if (at[0] == L'\\' && at[1] == L'\\') {
+    if (at[2] == L'?' || at[2] == L'.') return s->plain; // prefixed already, or a device
+    // A share: the prefix takes the place of the first backslash.
+    return (wchar_t *)memcpy(at - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+  }
+  return (wchar_t *)memcpy(at - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+}
+
+static DWORD name_attributes(const char *path) {
+  sys_name s;
+  const wchar_t *name = system_name(path, &s);
+  return name ? GetFileAttributesW(name) : INVALID_FILE_ATTRIBUTES;
+}
+
 // Existence by the attributes; the write test refused for the read-only
 // attribute, the one permission a Windows file name carries.
 int os_access(const char *path, int mode) {
-  DWORD a = GetFileAttributesA(path);
+  DWORD a = name_attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) return os_last_errno();
   if ((mode & OS_W_OK) && (a & FILE_ATTRIBUTE_READONLY)) return EACCES;
   return 0;
@@ -52,23 +91,29 @@
 
 int os_mkdir(const char *path) {
   os_pc(OS_PC_MKDIR, path, NULL, OS_BADFD);
-  return CreateDirectoryA(path, NULL) ? 0 : os_last_errno();
+  sys_name s;
+  const wchar_t *name = system_name(path, &s);
+  return name && CreateDirectoryW(name, NULL) ? 0 : os_last_errno();
 }
 
 int os_rmdir(const char *path) {
   os_pc(OS_PC_RMDIR, path, NULL, OS_BADFD);
-  return RemoveDirectoryA(path) ? 0 : os_last_errno();
+  sys_name s;
+  const wchar_t *name = system_name(path, &s);
+  return name && RemoveDirectoryW(name) ? 0 : os_last_errno();
 }
 
 int os_name_kind(const char *path) {
-  DWORD a = GetFileAttributesA(path);
+  DWORD a = name_attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES) {
     // Wine cannot ask a pipe or a socket for its attributes, yet lists it:
     // something stands there that no open should wait on.
-    WIN32_FIND_DATAA found;
-    HANDLE f = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-                   ? INVALID_HANDLE_VALUE
-                   : FindFirstFileA(path, &found);
+    DWORD e = GetLastError();
+    sys_name s;
+    const wchar_t *name =
+        e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? NULL : system_name(path, &s);
+    WIN32_FIND_DATAW found;
+    HANDLE f = name ? FindFirstFileW(name, &found) : INVALID_HANDLE_VALUE;
     if (f == INVALID_HANDLE_VALUE) return OS_KIND_NONE;
     FindClose(f);
     return OS_KIND_OTHER;
@@ -79,7 +124,7 @@
 }
 
 int os_is_dir(const char *path) {
-  DWORD a = GetFileAttributesA(path);
+  DWORD a = name_attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
